The line display is meant to stay cheap while a scan rewrites its progress in place: output goes out only when a key is awaited. No test pins this for a row rewritten many times between two prompts, so a slip could flood a slow terminal unnoticed. Cover it: silence while the count runs, then its last value once, and no repeat of a value already shown.

The hot path here is the screen write. The scan writes to the screen for every line it reads, and each write notifies the observer. `LineDisplay` keeps that cheap by doing nothing in `screenChanged()` and leaving the work to `present()`, which runs before a key is awaited. The cost of a long scan therefore depends on the number of prompts, not on the number of writes. The display itself needs no speeding up. What is missing is a check that holds this property in place, because a display that printed on every change could still end with the right text on the screen.

I pin the output, not the time. A timing limit would depend on the machine and would be unreliable, whereas the bytes that arrive in the pipe are exact and are also what a slow terminal pays for. The fixture gets a small helper, `countLines`, which puts the cursor at row 10, column 3 for each number and writes "Lines read: " with that number. It takes a first and a last value, so the count can go on from where it stopped, and the test body stays a sequence of counts and prompts.

Take the count from 1 to 1000. After those 1000 writes the pipe must be empty. Once a question is put on row 12 and `present()` is called, the expected text is "Lines read: 1000", a line end, and the prompt "Name: ? ". A display that printed each change would already have sent "Lines read: 1" and the values after it, so the empty read would fail. With no such test, that regression has nothing aimed at it.

The second round counts from 1001 to 2000 after a typed answer. This matters because by then row 10 has a text that was shown before, and the display has to replace it once, not a thousand times. The expected text is "Lines read: 2000" followed by the prompt "File: ? ". The third round runs through 1001 to 2000 again. Row 10 changes on every write but ends with the text the user has already seen, so only "Size: ? " may come out. That separates comparing the row with what was shown from merely remembering that the row was written to. I expect this to hold because the display keeps the shown text by row, though the comparison itself sits in the implementation.

All numbers in the later rounds have four digits, so no digits of a longer number are left behind on the row. The answers go through `typed`, which reports the line as echoed by the terminal, so the next output should begin without an extra line end and without the answered question. The questions sit on rows 12, 14 and 16, so nothing scrolls and the expected texts depend on the rewritten row alone. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     screen_.write(line);
     display_->lineEntered();
     screen_.writeLine();
+  }
+
+  // A count rewritten in place for every line, as a scan shows its progress;
+  // no key is awaited meanwhile.
+  void countLines(int first, int last) {
+    for (int line = first; line <= last; ++line) {
+      screen_.locate(10, 3);
+      screen_.write("Lines read: " + std::to_string(line));
+    }
   }
 
   int fds_[2] = {-1, -1};
@@ -118,6 +127,26 @@
   EXPECT_EQ(sent(), "\nE\n");
 }
 
+TEST_F(LineDisplayTest, CountRewrittenBetweenPromptsComesOutOnce) {
+  countLines(1, 1000);
+  EXPECT_EQ(sent(), "") << "no output before a key is awaited";
+  ask(12, "Name: ");
+  display_->present();
+  EXPECT_EQ(sent(), "Lines read: 1000\nName: ? ");
+  typed("a");
+  countLines(1001, 2000);
+  EXPECT_EQ(sent(), "") << "no output before the next key is awaited";
+  ask(14, "File: ");
+  display_->present();
+  EXPECT_EQ(sent(), "Lines read: 2000\nFile: ? ");
+  typed("b");
+  // Rewritten a thousand times, but it ends as it was shown.
+  countLines(1001, 2000);
+  ask(16, "Size: ");
+  display_->present();
+  EXPECT_EQ(sent(), "Size: ? ") << "the count shown is not sent again";
+}
+
 TEST_F(LineDisplayTest, RowsThatScrolledAreNotPrintedAgain) {
   for (int row = 20; row <= 25; ++row) {
     screen_.locate(row, 1);
